In the entry window, a delete or a move between records can come to nothing without the user learning why. If an edit is still open, both commands simply return. A delete without a current record is just as silent, and a move past the first or last record only beeps.

The status bar should give the reason in each of these cases, beside the work text. The hint about an open edit must not outlast that edit: it should go when the user saves or cancels. Which commands are refused, and the beep, should stay as they are.

`DelRecord` joins two refusals in one condition: it returns when `SwitchToEditing()` answers true or when `HasRecord()` answers false. `MoveTo` returns in the same way for an open edit, and when `lifecycle_->Move(step)` answers false it calls `Beep()` and shows the record again. None of these paths produces any text about the refusal. The toolbar does turn over to the edit, as the comment in `DelRecord` says, but the user still has to work out that this is why the delete did not happen.

The status bar already has the right place for such a text. `DelRecord` uses `status_->ShowNote` for what is left after a delete, and `EntryStatus` describes the note as what the user should know of the last save or move. I prefer it to a message box, which would force an extra answer for every key press at the end of the list. I also leave `ShowWork` alone, because its panel names the current state, and a refusal there would replace information the user still needs.

Three situations need different words. An open edit calls for an action, so its text asks the user to save or cancel first, and one constant serves both commands. A delete without a row says that there is no record to delete. A refused move depends on the direction, so a small helper in the anonymous namespace takes the step and whether the record set is empty. It can be a free function because it needs nothing from the window, and the class declaration stays as it is.

Order matters in `MoveTo`. `ShowCurrentRecord` clears the note, so a reason set next to the beep would vanish at once. I therefore keep the answer of `Move` in a local variable, beep where the code beeps now, show the record, and only then set the note. A successful move adds no text of its own.

Take a record set of ten records with the window on record 10 and a call with `Step::Next`, where `Move` answers false. Today the user hears a beep and the record is shown again. With the change the same happens, and the note then reads 已经是最后一条记录. For a delete during a modification, today's condition is true and the function returns with no note. With the change it still returns before anything is deleted, but the note reads 请先保存或取消当前操作.

An empty record set is the edge case for moves. `Step::Next` would otherwise claim that the user is on the last record although there is none, so the helper checks emptiness before it names an end. `Step::First` and `Step::Last` have no end to name when they fail, so they share the general text that there is no record to browse.

The hint about an open edit also has to disappear, or it would still ask for a save after the save. `CancelEdit` clears the note once `lifecycle_->Cancel()` has gone through, so a cancel that throws keeps the hint. `SaveData` clears it before `RecordSave` runs, and only when the state is not `Browse`. Clearing afterwards could wipe a note that the save itself has set. A side effect is that an older note from an earlier save or move also goes at these two points, which I accept because a newer operation has replaced it. A failed save drops the hint too, but the next refused command brings it back. I still have to check that `RecordSave` does not rely on a note that was set before it starts.

Tests should pin down the note after a delete and a move during an edit, and confirm that the record is still there and still current. They should also cover a refused `Previous` and `Next`, a move in an empty record set, and a delete without a row. For the lifetime of the hint, one test should cancel and another should save after a refused move, and both should find it gone. A save that leaves its own note should still show that note afterwards.

@@ -33,6 +33,18 @@
 namespace folvane {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The note for a command that is refused because an edit is still open.
+const QString kSettleFirst = u"请先保存或取消当前操作"_s;
+
+// The note for a move that led nowhere. An end of the list is named only where there are records,
+// since an empty record set has neither a first nor a last one.
+QString RefusedMove(RecordLifecycle::Step step, bool isEmpty) {
+  using Step = RecordLifecycle::Step;
+  if (!isEmpty && step == Step::Previous) return u"已经是第一条记录"_s;
+  if (!isEmpty && step == Step::Next) return u"已经是最后一条记录"_s;
+  return u"没有可以浏览的记录"_s;
+}
 
 // Only plain text, combo and multi-line text controls keep their contents unselected when the key
 // walk focuses them. Every other kind has its contents selected.
@@ -75,15 +87,25 @@
   if (lifecycle_->State() == RecordState::Browse && !lifecycle_->IsPending()) return;
   status_->ShowWork(u"正在取消上一次的操作，请稍等..."_s);
   lifecycle_->Cancel();
+  // A hint to save or cancel first no longer applies.
+  status_->ShowNote({});
   form_->Binding().ShowRow();
   ShowSettled();
 }
 
 void FrmInput::DelRecord() {
   StoreTyped();
-  // Nothing is deleted while an edit is open. SwitchToEditing also shows that edit on the toolbar.
+  // Nothing is deleted while an edit is open. SwitchToEditing also shows that edit on the toolbar,
+  // and the note says what has to be done first.
+  if (SwitchToEditing()) {
+    status_->ShowNote(kSettleFirst);
+    return;
+  }
   // Nothing is deleted without a current row either.
-  if (SwitchToEditing() || !HasRecord()) return;
+  if (!HasRecord()) {
+    status_->ShowNote(u"没有可以删除的记录"_s);
+    return;
+  }
   const QStringList changed = lifecycle_->TakeChanges();
   // The row is shown again when something changed, so the question refers to what the record now
   // holds.
@@ -104,10 +126,16 @@
 
 void FrmInput::MoveTo(RecordLifecycle::Step step) {
   StoreTyped();
-  if (SwitchToEditing()) return;
-  // A move that cannot be made beeps, but the record is still shown again.
-  if (!lifecycle_->Move(step)) Beep();
+  if (SwitchToEditing()) {
+    status_->ShowNote(kSettleFirst);
+    return;
+  }
+  // A move that cannot be made beeps, but the record is still shown again. The reason is given
+  // last, because ShowCurrentRecord clears the note.
+  const bool moved = lifecycle_->Move(step);
+  if (!moved) Beep();
   ShowCurrentRecord();
+  if (!moved) status_->ShowNote(RefusedMove(step, lifecycle_->IsEmpty()));
 }
 
 void FrmInput::CopyAll() {
@@ -135,6 +163,8 @@
   // saved is set only when Run returns. If the body does not finish, SaveData answers false.
   bool saved = false;
   RunGuarded([&] {
+    // A hint to save or cancel first is cleared before the save, which may leave a note of its own.
+    if (lifecycle_->State() != RecordState::Browse) status_->ShowNote({});
     const EntryRights rights{CurrTable, Selected(Parameter::RowLimit).trimmed(), Selected(Parameter::RightsText)};
     saved = RecordSave(*this, *lifecycle_, {rights, MayEdit(), windowTitle()}).Run();
   });
